The layout test walks the whole window catalogue in one process, because the catalogue always hands out its full list. I'd like to split that walk over several runs by setting the environment variable FORM_WINDOWS_PART, where 2/4 means the second of four parts. Together the parts must cover each window exactly once. Without the variable, or with an unusable value, the full list should come back, with a warning for the unusable value.

FormWindows() ends in a plain `return windows;`, so whoever asks gets the whole table, and a process that wants only a share of it has to do its own selecting. Reading the list makes no window. The cost arises when the function of an entry is called, so handing out fewer entries is enough to make a run smaller. The selection belongs next to the table, because every process then divides the same list in the same order.

I prefer an environment variable to a parameter. A parameter would change the declared signature, while a variable leaves the existing calls as they are. Choosing windows by name is the other obvious option, but someone would then have to maintain the lists of names, and a new window could be missing from all of them. With a part number and a part count, a new entry falls into one of the parts automatically. I take every count-th entry instead of a contiguous block, so neighbouring entries, which are probably similar windows, are spread over the runs.

The comment above the return says that a caller may keep the reference, or a pointer to an entry, while the program runs. The selected list therefore has to be a function-local static too, filled once from the full table. It follows that the variable is read on the first call only, and setting it later in the same process has no effect. The comment on the helper says so. With the variable unset, the static is a complete copy of the table in the same order, which costs one extra copy of the names and functions per process.

For a table of ten entries, today's result is all ten whatever the environment holds. With the value 2/4, the loop starts at index 1 and steps by 4, which gives indexes 1, 5 and 9. Parts 1, 3 and 4 give 0, 4, 8, then 2, 6, then 3, 7, so each index appears exactly once. The value 5/4 fails the range check, so all ten come back and a warning shows the value. A bare 2 also gets the full list, because its count is empty and does not convert. Falling back to everything is the safer choice, since a typing error then costs time but no window goes unchecked. I also refuse a count larger than the table, because some parts would then be empty and a walk over an empty part would pass without looking at anything.

A test should start a separate process for each value, since the choice is fixed at the first call. It should pin down that the parts of one count add up to the full list without repeats, that order is kept within a part, and that 0/4, 5/4 and a value without a slash return everything. How the layout test is launched with the variable set still has to be arranged in the test setup.

@@ -70,6 +70,40 @@
 #include "supportdata/frmUnit.h"
 #include "supportdata/frmWithBunk.h"
 #include "widgets/frmDebug.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// The entries this process hands out. The environment variable FORM_WINDOWS_PART splits a walk
+// over several runs: "2/4" is the second of four parts, and the four parts together hold each
+// entry once. A part takes every fourth entry then, in the order written. Without the variable
+// all entries are taken; so they are, with a warning, for a value that names no part or asks for
+// more parts than there are entries, so that a mistyped value leaves no window out. The variable
+// is read on the first call of FormWindows() only.
+std::vector<FormWindow> ChosenPart(const std::vector<FormWindow>& all)
+{
+    const QString value = qEnvironmentVariable("FORM_WINDOWS_PART");
+    if (value.isEmpty())
+        return all;
+    bool partRead = false;
+    bool countRead = false;
+    const std::size_t part = value.section(QLatin1Char('/'), 0, 0).toUInt(&partRead);
+    const std::size_t count = value.section(QLatin1Char('/'), 1).toUInt(&countRead);
+    if (!partRead || !countRead || part < 1 || part > count || count > all.size()) {
+        qWarning() << "FORM_WINDOWS_PART names no part of the window list, all windows are taken:" << value;
+        return all;
+    }
+    std::vector<FormWindow> chosen;
+    for (std::size_t i = part - 1; i < all.size(); i += count)
+        chosen.push_back(all[i]);
+    return chosen;
+}
+
+}  // namespace
 
 // Gives the list that pairs a window's name with a function returning that window. Reading the
 // list makes no window; a window is made or fetched when the function of its entry is called.
@@ -158,5 +192,7 @@
     // static objects are destroyed at exit, so a caller may keep the reference, or a pointer to an
     // entry, while the program runs. Code that runs later than that, such as the destructor of
     // another static object, must not rely on it.
-    return windows;
+    // The list meant here is the chosen part of the table, static like the table itself.
+    static const std::vector<FormWindow> chosen = ChosenPart(windows);
+    return chosen;
 }
